The two functions that split a start-up file's bytes into lines and take an installation's added lines out of it are written as hand-counted index loops. One runs a step past the end of the text, and the other counts down and copies every line just to compare it. Make both read plainly as what they search for, with exactly the same results, because this code decides what leaves a user's start-up files.

`ByteLines` visits every character with `i <= bytes.size()`, so its last pass stands one position past the text. That extra pass exists to flush a final line without a line end, and it makes `i < bytes.size()` carry two meanings: first "there is a character to look at", then "this line was ended by LF". In `RemoveAddedLines`, the search for the last matching line is a countdown written as `i-- > 0`, with a negated test, a cast to `std::ptrdiff_t` and a `break`. Its helper `bare` copies the whole line into a new string, only so that the copy can be compared and thrown away.

Both loops are really searches, and the standard library has names for them. For the splitting I use `bytes.find` from `start`, with a flag `ended` that says whether an LF was found. For the removal I use `std::find_if` over `kept.rbegin()` and `kept.rend()`, which says directly that the last occurrence is wanted. `bare` can then take and return a `std::string_view`, because the view it returns points into a string that `kept` still owns while the comparison runs. I considered having `RemoveAddedLines` compare against the output of `ByteLines`, but that function drops the line ends, and the lines that stay must keep theirs byte for byte.

Take `ByteLines` with "a\r\nb". Today the LF at index 2 closes "a\r", which becomes "a", and the pass at index 4 flushes "b". In the new form the first search finds index 2 and gives "a", the second finds no LF, and the rest of the text gives "b". With "a\r\n" the present loop makes an extra pass at index 3, builds an empty string and discards it, whereas the new loop stops because `start` has reached the size. Both give just "a". A text ending in a lone CR still needs the `!line.empty()` test: once the CR is dropped, nothing is left and no line is counted.

For the removal, suppose `kept` holds "x\r\n", "y\r\n" and "x", and the added line is "x". The countdown matches at index 2 and erases that element. The reverse search stops at the same element, but the `base()` of a reverse iterator stands one past the element it names, so the erase has to use `last.base() - 1`. This is the one easy mistake in the new form, and it deserves a comment. When no line matches, `last` equals `kept.rend()`, the loop moves on to the next added line and `changed` keeps its value, so an unmatched list still leads to the early `return true`.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin down that an empty line inside the text is kept, that a last line without a line end counts, and that a final lone CR adds nothing. For the removal, a file holding the same line twice should lose only the later one, and an added line given twice should take out two occurrences.

@@ -276,12 +276,14 @@
 std::vector<std::string> ByteLines(const std::string &bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') continue;
-        std::string line = bytes.substr(start, i - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (i < bytes.size() || !line.empty()) lines.push_back(std::move(line));
-        start = i + 1;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\n', start);
+        const bool ended = end != std::string::npos;
+        std::string line = bytes.substr(start, ended ? end - start : std::string::npos);
+        if (line.ends_with('\r')) line.pop_back();
+        // Without a line end, only a last line that holds something counts.
+        if (ended || !line.empty()) lines.push_back(std::move(line));
+        start = ended ? end + 1 : bytes.size();
     }
     return lines;
 }
@@ -301,20 +303,19 @@
         kept.push_back(bytes.substr(start, next - start));
         start = next;
     }
-    auto bare = [](const std::string &line) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    auto bare = [](std::string_view text) {
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
         return text;
     };
     bool changed = false;
     for (const std::string &line : lines) {
-        for (size_t i = kept.size(); i-- > 0;) {
-            if (bare(kept[i]) != line) continue;
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-            break;
-        }
+        const auto last =
+            std::find_if(kept.rbegin(), kept.rend(), [&](const std::string &own) { return bare(own) == line; });
+        if (last == kept.rend()) continue;
+        // The base of a reverse iterator stands one past the line it names.
+        kept.erase(last.base() - 1);
+        changed = true;
     }
     if (!changed) return true;
     std::string text;
